The gbXML turn tests for openings and for prefixed element names only search the result for reversed fragments. A result with those fragments in the wrong place, or with damage elsewhere, still passes. Both tests should pin the complete output text so that such regressions are caught.

Both tests call `find` on the turned text and compare the position with `std::string::npos`, so they only show that a fragment occurs somewhere. In `turns_the_openings_of_a_surface_with_it`, the two searches are independent of each other. Neither ties `loop("3", "2", "1")` to the surface's own geometry or `loop("6", "5", "4")` to the `Opening`. In the test for local names, the fragment starts at the second point and ends at `</g:PolyLoop>`, so nothing before or after it is checked.

Two wrong results show the gap. Suppose the surface came back with `loop("6", "5", "4")` and its opening with `loop("3", "2", "1")`: both present searches succeed, while a comparison with the complete expected file fails. Suppose the prefixed `PolyLoop` came back with points 1, 2, 2, 1: the present fragment still matches at the end of the loop, while a whole-text comparison rejects the duplicates. The correct results, 3-2-1 with 6-5-4 and 2-1, satisfy both forms.

I could add more `find` calls or compare positions, but each of those would still leave some bytes unchecked. `qv_turned_gbxml::text` is documented as byte for byte the input except for the order of the points, so equality is the direct way to state the expectation. For the opening test, the `window` lambda has to take the surface's loop as well as the opening's, because it currently fixes the former to `loop("1", "2", "3")`. The expected file can then be built the same way as the input. The prefixed case is short enough to write out as a literal.

The prefixed input has no XML declaration. By the documented contract none should appear in the output, and the equality check now pins that too. The closing tag `</g:CartesianPoint >` keeps its space in the expected text, so the existing comment about whole elements moving remains true. The inputs keep their content, and the checks become strictly stronger than the searches they replace.

@@ -46,14 +46,14 @@
 }
 
 TEST(qv_gbxml_turn, turns_the_openings_of_a_surface_with_it) {
-  const auto window = [](const std::string& points) {
-    return "<Surface id=\"a\"><PlanarGeometry>" + loop("1", "2", "3") +
-           "</PlanarGeometry><Opening><PlanarGeometry>" + points +
+  const auto window = [](const std::string& wall, const std::string& opening) {
+    return "<Surface id=\"a\"><PlanarGeometry>" + wall +
+           "</PlanarGeometry><Opening><PlanarGeometry>" + opening +
            "</PlanarGeometry></Opening></Surface>";
   };
-  const std::string after = turn(file(window(loop("4", "5", "6"))), {"a"});
-  EXPECT_NE(after.find(loop("6", "5", "4")), std::string::npos);
-  EXPECT_NE(after.find(loop("3", "2", "1")), std::string::npos);
+  // Each loop is reversed in its own place: the points of the opening stay in the opening.
+  const std::string before = file(window(loop("1", "2", "3"), loop("4", "5", "6")));
+  EXPECT_EQ(turn(before, {"a"}), file(window(loop("3", "2", "1"), loop("6", "5", "4"))));
 }
 
 TEST(qv_gbxml_turn, knows_elements_by_their_local_names) {
@@ -63,10 +63,10 @@
       "</g:PolyLoop></g:PlanarGeometry></g:Surface></g:Campus></g:gbXML>";
   // The closing tag with a space before its bracket travels with its point, so whole elements move
   // and not just their values.
-  EXPECT_NE(turn(text, {"a"})
-                .find("<g:CartesianPoint>2</g:CartesianPoint ><g:CartesianPoint>1"
-                      "</g:CartesianPoint></g:PolyLoop>"),
-            std::string::npos);
+  EXPECT_EQ(turn(text, {"a"}),
+            "<g:gbXML xmlns:g='x'><g:Campus><g:Surface id='a'><g:PlanarGeometry><g:PolyLoop>"
+            "<g:CartesianPoint>2</g:CartesianPoint ><g:CartesianPoint>1</g:CartesianPoint>"
+            "</g:PolyLoop></g:PlanarGeometry></g:Surface></g:Campus></g:gbXML>");
 }
 
 TEST(qv_gbxml_turn, leaves_a_surface_without_points) {
